If services.log is deleted, renamed or replaced while the game runs, later service calls keep going to the old file, so a user who clears the log to start afresh finds no new lines at its path for the rest of the session. Recording should notice that the log's path no longer leads to the open file and carry on in a file at that path.

AppendLine decides whether to keep its descriptor by one comparison, `*path != part.logPath`. That catches a changed data folder, but says nothing about the file itself. On a POSIX system an open descriptor follows the file and not its name, so after the file is deleted or renamed, writes through `logFd` still succeed. Nothing fails, so no problem arises to report, yet the lines go to a file that has no name or a different one. The services log exists for a user to read, and clearing it to capture a fresh session is an ordinary thing to do with it.

Suppose the path is /data/services.log, `logFd` is 7 and the open file has inode 410. The user deletes the file and another call is recorded. Today the two path strings are equal, the block is skipped and descriptor 7 stays in use. With the new check, `stat` on the path fails with ENOENT, so descriptor 7 is closed and `logFd` becomes -1, the value that means not open. If instead a new file with inode 522 sits at the path, today's comparison again sees equal strings, while the new check sees 410 against 522 and lets go of descriptor 7 as well.

I compare device and inode from `fstat` and `stat`. Looking only for a link count of zero on the descriptor would be shorter, but it misses a rename, where the old file keeps its link. Opening the file afresh for each call would also work, but it gives up the descriptor that the part deliberately holds. The inode comparison is reliable here because the system cannot reuse an inode number while our descriptor keeps that file alive. `stat` follows symbolic links, so a log that is linked to another place does not look replaced on every call.

The check must not discard a working descriptor on weak evidence. If `fstat` fails, or `stat` fails for a reason other than ENOENT or ENOTDIR, the answer is false and the descriptor stays. The close goes through `fs.Close` in the existing block, so an injected file system still sees it. One effect is noticeable: if the whole data folder is gone, reopening probably fails and produces the usual single warning, where the calls vanished silently before. The cost is two system calls per recorded call, which is acceptable because service calls are probably infrequent. The comment on `logPath` names only the folder change as a cause for reopening, so it has to mention the new one.

A test should record a call, delete the file, record a second call and expect the file at the path to hold just the second line, while `ServiceLog::Calls()` still returns both. A second case should rename the file and expect the renamed one to stop growing. A third should record twice with the file untouched and expect both lines in order. I still have to check that the opening code after this block creates a missing file, which the log's creation on first use suggests.

@@ -77,7 +77,8 @@
 
     std::mutex recordMutex;
     std::vector<Services::ServiceCall> calls;
-    // The services log as last opened; reopened when the data folder changes.
+    // The services log as last opened; reopened when the data folder changes or when the path no
+    // longer leads to the open file.
     std::string logPath;
     // -1 means not open; the next Record then tries to open the file again.
     int logFd = -1;
@@ -134,13 +135,28 @@
     return true;
 }
 
+// Whether the path no longer leads to the open file: it was deleted or renamed, or another file
+// took its name. An open descriptor follows the file and not the name, so writes to it would still
+// succeed. When the check itself fails, the answer is false and the open file stays in use.
+bool LeftItsPath(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The inode number cannot be reused while fd keeps the old file alive.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // Appends the line under the record's lock; the problem to log (outside the lock), if any.
 std::optional<std::string> AppendLine(ServicesPart& part, const std::string& line) {
     IFileSystem& fs = FileSystem::Default();
     // With no data folder the call stays in memory only, without a warning.
     std::optional<std::string> path = DataPath(Services::ServiceLog::kFileName);
     if (!path) return std::nullopt;
-    if (*path != part.logPath) {
+    // A user may clear or move the log while the game runs; the line then belongs in a file at the
+    // path, not in the old one.
+    const bool left = part.logFd >= 0 && LeftItsPath(part.logFd, part.logPath);
+    if (left || *path != part.logPath) {
         if (part.logFd >= 0) fs.Close(part.logFd);
         part.logFd = -1;
         part.logPath = *path;
